The dartboard picture test for the wires claims to sample just either side of each wire, and its comment puts the samples 3° away. They are really taken 6° from the wire, only 3° from the dart angle. A wire drawn several degrees out of place could therefore go unnoticed, although a dart landing there would show on the wrong colour. The single ring should also be checked 3° from each wire, with the present samples kept. A failure should say where the sample lay and which colours disagreed, and a wrong picture resolution should be reported as such.

The cause is a mismatch between the arithmetic and what the comments say. The angle is 18.0 * position + 9.0 + offset, where the 9.0 already moves from the dart angle to the wire. The offset is therefore measured from the wire, and offsets of -6.0 and 6.0 put the samples 6° either side of it. The comment says they lie 3° either side, but 3° is their distance from the nearest dart angle. The example in the same comment, 3° and 15° for position 0, shows this, since the wire after position 0 is at 9°.

This weakens the test. Suppose the wire after position 0 were drawn at 13° instead of 9°. The present sample at 3° reads dark, as expected for position 0, and the one at 15° still lies past the wire and reads cream, as expected for position 1. Both checks pass although the boundary is 4° off. With a further sample 3° past the proper wire, at 12°, the pixel is still on the dark side while Area::Cream is expected, so the check fails as it should.

I could just change the offsets to -3.0 and 3.0, which would make the comment true. That would drop the samples deeper in the segment, though, and those also catch a stray patch of the wrong colour between the wire and the dart angle. I prefer to keep them and add the closer pair, so each wire gets offsets of -6, -3, 3 and 6 degrees. For position 0 that gives 3°, 6°, 12° and 15°. The offsets become a named array in the anonymous namespace, with a comment that says what they are measured from, because that was exactly the confusion.

The choice of 3° needs some room for the wire itself and for the 3 × 3 average. At a radius of 1800 twips, 3° is about 94 twips from the wire, which is roughly 12.6 pixels at 192 dpi. The block in sample() reaches only a pixel or so beyond its centre, so it should stay clear of the wire and of the JPEG's blur around it. I would not go much closer: at 1° the margin falls to about 4 pixels, and the wire's width would begin to matter. That the picture really holds the right colours at 3° is probable from its geometry, but it still has to be confirmed by running the test.

The smaller margin makes the scale matter more. The wire test takes dotsPerMeterX() at face value, and a sample far from the picture's top left corner shifts by several pixels when the resolution is off by a few dpi. If the file carried a wrong resolution, the failure would look like a misplaced wire. So I check that the dpi is within 1 of 192 before deriving the scale from it. The scale itself stays dpi / 1440.0, which is the same value as now.

The ownership logic needs no change. The sign of the offset still decides whether a sample belongs to the position before the wire or to the next one, and the modulo still wraps the last wire round to position 0. For position 19 with an offset of 3, the angle is 354° and the owner is 0, so Area::Dark is expected.

The messages do need to change. At present both checks print only "beside the wire after" and the number, which does not tell the two sides apart, and would be vaguer still with four samples per wire. They should give the signed offset in degrees, and the comparison should print both colours through name(), because Area is a plain enum class that the test framework cannot print readably by itself.

What the test should pin down is that each single segment keeps its colour up to 3° from its wires and that the neighbour's colour begins within 3° on the other side. The comment at the top of the source also has to state the real distances instead of "just either side".

@@ -3,8 +3,8 @@
  * a point in twips into a pixel and averages the 3 × 3 pixels around it with sample(). classify()
  * then names the nearest board colour from the palette, and the test compares that with the area
  * the point should fall in. One test walks every ring at the 20 dart angles, including points a
- * little inside and outside each radius. The other samples just either side of each wire in the
- * single ring, where the colour must flip.
+ * little inside and outside each radius. The other samples the single ring 3° and 6° either side of
+ * each wire, where the colour must flip.
  */
 #include "../../artwork/palette.h"
 
@@ -77,6 +77,11 @@
 // labels failure messages.
 constexpr int kSegmentOrder[20] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
 
+// Where the single ring is sampled around a wire, in degrees clockwise from the wire itself, not from
+// a dart angle. The wire is 9° from the dart angles on both sides, so ±3° lies close to the wire and
+// ±6° lies 3° from the nearest dart angle.
+constexpr double kWireOffsets[] = {-6.0, -3.0, 3.0, 6.0};
+
 }  // namespace
 
 TEST(DartboardPicture, EveryDartLandsInsideTheAreaOfItsRing)
@@ -137,12 +142,16 @@
     // Halfway between two dart angles lies a wire: just either side of it the single colour flips.
     const QImage board(QStringLiteral(BREVANDEL_RUN_DIR "/Images/dartboard.jpg"));
     ASSERT_FALSE(board.isNull());
+    // The samples nearest a wire are only about 12 pixels from it, so a wrong resolution must not pass
+    // for a misplaced wire.
+    const double dpi = board.dotsPerMeterX() * 0.0254;
+    ASSERT_NEAR(dpi, 192, 1);
     // Pixels per twip, taken from the picture's own resolution; at 192 dpi this is 2/15.
-    const double scale = board.dotsPerMeterX() * 0.0254 / 1440.0;
+    const double scale = dpi / 1440.0;
     for (int position = 0; position < 20; ++position) {
-        for (const double offset : {-6.0, 6.0}) {
-            // The wire lies 9° past each dart angle, and ±6° puts the samples 3° either side of
-            // it. For position 0, −6 gives 3° and +6 gives 15°.
+        for (const double offset : kWireOffsets) {
+            // The wire lies 9° past each dart angle, and the offset counts from the wire. For
+            // position 0, −6 gives 3°, −3 gives 6°, +3 gives 12° and +6 gives 15°.
             const double angle = (18.0 * position + 9.0 + offset) * std::numbers::pi / 180.0;
             // 1800 twips is the single ring's dart radius in the other test, so these samples fall
             // in dark or cream.
@@ -152,8 +161,12 @@
             const int owner = (offset < 0 ? position : position + 1) % 20;
             const Area expected = owner % 2 == 0 ? Area::Dark : Area::Cream;
             const std::optional<Area> found = classify(sample(board, twips * scale));
-            ASSERT_TRUE(found) << "beside the wire after " << kSegmentOrder[position];
-            EXPECT_EQ(*found, expected) << "beside the wire after " << kSegmentOrder[position];
+            // A negative offset in the message is the side of the named segment, a positive one the
+            // side of its clockwise neighbour.
+            ASSERT_TRUE(found) << offset << " degrees from the wire after " << kSegmentOrder[position]
+                               << ": no board colour";
+            EXPECT_EQ(*found, expected) << offset << " degrees from the wire after " << kSegmentOrder[position]
+                                        << ": " << name(*found) << " instead of " << name(expected);
         }
     }
 }
